The receipt benchmarks time rendering a long bill only as the receipt screen prints it. Rendering the same bill as a job of the back end's print queue goes unmeasured, so a slowdown there would pass unnoticed. Time it too, for Latin and Devanagari item names.

The rendering benchmark next to the new one, BM_RenderLongBillDevanagari, builds its input with longBill(true) and times renderScreenReceipt. The receipt renderer also offers renderQueuedReceipt for jobs of the back end's print queue, which has its own title, customer and item rows where the job carries other data. The header comment counts gathering a queued job's receipt among the hot paths, yet it speaks of rendering just one long bill, so the second half of a queued job's work has no figure.

I reuse longBill, so the figures can be set beside those of the screen receipt. A queued job also carries a customer, a delivery address and a subtotal, so I fill customerName, customerPhone, deliveryAddress and subtotal; without them the job's own rows would probably stay empty and the benchmark would miss part of what sets it apart. The subtotal simply takes the bill's grandTotal, because its exact amount should hardly matter to the rendering time.

The screen receipt has a separate function for Devanagari. Copying that pattern would repeat the job's fields in two places, so I use one function with a benchmark argument named devanagari. With the argument 0, state.range(0) != 0 is false and the item names are Latin; with 1 it is true and longBill returns the same Devanagari bill that the neighbouring benchmark renders. The results then appear as BM_RenderQueuedLongBill/devanagari:0 and BM_RenderQueuedLongBill/devanagari:1, where today no result covers renderQueuedReceipt. The existing benchmark names stay, so earlier figures remain comparable.

The input is built before the timing loop, so only the rendering is measured. The result goes through DoNotOptimize, as in the neighbouring benchmark. There is no output check to add here: the content of a queued receipt belongs in the renderer's tests, while this benchmark only has to run both variants. The header comment has to name both kinds of rendering, otherwise it would no longer describe the benchmarks.

@@ -1,6 +1,7 @@
-// The printed receipt's hot paths: rendering a long bill, preparing a camera
-// photo for the paper (against decoding it alone), summing a customer's
-// credit over a large order history, and gathering a queued job's receipt.
+// The printed receipt's hot paths: rendering a long bill (the receipt screen's
+// and a queued job's), preparing a camera photo for the paper (against decoding
+// it alone), summing a customer's credit over a large order history, and
+// gathering a queued job's receipt.
 #include "core/database/database_helper.h"
 #include "core/providers/receipt_settings_provider.h"
 #include "core/utils/image_processing.h"
@@ -65,6 +66,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(renderScreenReceipt(in));
 }
 BENCHMARK(BM_RenderLongBillDevanagari)->Unit(benchmark::kMillisecond);
+
+// The same bill as a job of the back end's print queue, with the customer,
+// delivery address and subtotal such a job carries.
+void BM_RenderQueuedLongBill(benchmark::State& state) {
+  ReceiptInput in = longBill(state.range(0) != 0);
+  in.customerName = QStringLiteral("Customer 1234");
+  in.customerPhone = QStringLiteral("98%1").arg(10000000 + 1234);
+  in.deliveryAddress = QStringLiteral("Second floor, the door on the left");
+  in.subtotal = in.grandTotal;
+  for (auto _ : state) benchmark::DoNotOptimize(renderQueuedReceipt(in));
+}
+BENCHMARK(BM_RenderQueuedLongBill)->ArgName("devanagari")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 4000 x 3000 photo-like JPEG (gradients and noise, so it does not compress away).
 const QByteArray& photo() {
